zp_gui_session can open a map a second time, but it takes only one sample and says nothing about the memory a closed map leaves behind. Add `zp_gui_session --reopen TIMES IN.png`, with TIMES from 2 to 1000, which opens and closes IN that often in one run. It should print the process's own memory and the peak after each close, the first open's time, the median and slowest of the later opens, and the memory growth per map. A map that fails to open or close, or unreadable memory, must fail the run. Incomplete or out-of-range `--reopen` arguments should get the usage text. The two existing forms keep their figures.

The program has two forms today. With IN and OUT it runs the whole session, and with IN alone it loops over exactly two figure names, "seconds" and "seconds_again". The second form is the only one described as closing a map and opening it again, so it is the natural neighbour of what is wanted here.

That form has two limits. "seconds_again" is a single sample, so one slow moment on the machine becomes the result. The header comment also names only times for this form. The figures before the branch, start_peak_mib and the resident figures under "start", are taken before any map is opened, so they cannot show what a closed map leaves behind.

This matters because a user who works through a folder of maps opens and closes many of them in one program. If each closed map left something allocated, two openings would hardly reveal it, whereas a row of closings makes a steady climb plain. The peak alone is not enough, since it never falls and therefore cannot say what was given back.

I add a separate form instead of lengthening the existing loop. Scripts probably read "seconds" and "seconds_again" by name, and more rounds there would change what those figures mean or how long the run takes. With a new branch ahead of target.empty(), the old loop stays as it is and the IN OUT form still reaches its own branch.

The count is called times, and zero means the form was not asked for. RunSession receives it as a third parameter and tests it first. In main, a first argument of "--reopen" selects the form, which then needs exactly four entries in argv. For `zp_gui_session --reopen 20 map.png`, argc is 4, so the present check prints the usage line and returns 2. Under the new lines times is 20, the source comes from argv[3], and the map is opened twenty times.

A forgotten file name deserves care. `zp_gui_session --reopen 20` has argc 3, so today "--reopen" is taken as IN and "20" as OUT, and the program starts with a map that probably does not exist. Recognising the word before looking at the count turns that into the usage text and exit code 2. The cost is that a file literally called "--reopen" has to be given as "./--reopen", which is acceptable for a benchmark.

ReopenTimes uses strtol and insists that the whole text was consumed. "20x" stops at the x and gives 0, an empty text yields 0, and a number too large for long is clamped to the largest long and fails the upper bound. The lower bound is 2 because a growth needs two closings and a median of later openings needs at least one later opening. The upper bound of 1000 only stops a mistyped count from running for hours. The usage text prints both bounds from the constants, so the two cannot drift apart.

Closing has to be finished before memory is read. A wxWidgets frame is normally destroyed with a delay, so the window may outlive the menu command, and a reading taken too early would count a map that is about to go. I hold the window in a wxWeakRef, which becomes null when the object is destroyed, and pump events until that happens, with at most 200 further attempts 10 ms apart. Asking the main frame for its active map instead would say only that the window is no longer active, not that it has been freed.

For the memory itself I use StatusMiB from Measure.h with the key RssAnon, the process's own pages. VmRSS would mix in mapped library files, which come and go for reasons unrelated to the map. StatusMiB returns 0 when the key is missing, and a row of zeros would look like a perfect result with no growth. The run therefore checks the key once at the start and fails with a message if nothing can be read.

The growth per map is the slope of a least-squares line through the readings, not the last reading minus the first. Suppose twenty readings are all 60 MiB except the last, which is 66. The difference between the ends gives 6 / 19, about 0.32 MiB per map, while the slope gives 57 / 665, about 0.09, so one odd reading at the end counts for far less. For a true climb such as 60, 62, 64 both ways give 2 MiB per map, so nothing is lost in the case that matters.

Each reading is also printed as closed_1_anon_mib, closed_2_anon_mib and so on, because a single slope cannot tell a cache from a leak. A rise between the first two closings followed by a flat row suggests something the toolkit keeps once, whereas equal steps all the way suggest memory lost with each map. The peak stands beside each reading, since a rising peak over a flat row would mean that the opening itself needs more room from map to map.

The times are split the same way. The first opening probably includes work done once in the program's life, so it is printed alone as first_seconds. The later ones give again_seconds, their median, and again_slowest_seconds, which keeps an occasional stall visible that the median would hide. The names differ from "seconds" and "seconds_again", so nobody mistakes a median for the old single sample.

I do not call ShowDialogs in this form, and neither does the branch for IN alone in what its opening lines show. first_seconds should then be comparable with "seconds", although that also rests on both forms using the same OpenMap. It also keeps whatever a visible file chooser allocates out of the readings, so that a climb points at the map windows and not at the chooser. The full session remains the place for the memory that a user's dialogs cost.

A check of this should pin down the arguments first: "--reopen" with no file, with 1, with 1001 or with "20x" must print the usage text and return 2, while the forms with one or two paths must behave as before. A run with `--reopen 3` on a small map should print three closed readings, three peaks, the two kinds of opening time and one growth figure. I would not assert a bound on the growth there, because the allocator may keep freed pages and a limit on three small maps would be fragile.

@@ -13,6 +13,15 @@
 // window's first paint, printed as "seconds"; then the map closed through
 // "Close Map" and opened again, as a user opens another map, printed as
 // "seconds_again".
+//
+// zp_gui_session --reopen TIMES IN.png: a user going from map to map in
+// one program. The map is opened and closed TIMES times (2 to 1000), timed
+// as above. After each closing N it prints the process's own memory
+// ("closed_N_anon_mib") and the peak so far ("closed_N_peak_mib"); at the
+// end the first opening's time ("first_seconds"), the median and the
+// slowest of the later ones ("again_seconds", "again_slowest_seconds") and
+// how much memory each map opened and closed leaves taken
+// ("growth_per_map_mib").
 
 #include "app/App.h"
 #include "app/ZonePainterFrame.h"
@@ -27,12 +36,16 @@
 #include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -311,7 +324,86 @@
     return 0;
 }
 
-int RunSession(const wxString& source, const wxString& target)
+// A growth needs two closings; the upper bound stops a mistyped count.
+constexpr int kFewestReopenTimes = 2;
+constexpr int kMostReopenTimes = 1000;
+
+// The count given to --reopen; 0 when the text is not a number in range.
+int ReopenTimes(const char* text)
+{
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < kFewestReopenTimes || times > kMostReopenTimes)
+        return 0;
+    return static_cast<int>(times);
+}
+
+// How much the values grow from one to the next: the slope of the straight
+// line that fits them best (least squares), so that one odd value at either
+// end does not decide it.
+double GrowthPerStep(const std::vector<double>& values)
+{
+    const double middle = (values.size() - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const double offset = i - middle;
+        products += offset * values[i];
+        squares += offset * offset;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// Closes the active map through "Close Map"; true once its window has been
+// destroyed, which may be some time after the command.
+bool CloseMap(cZonePainterFrame* frame)
+{
+    const wxWeakRef<cBiomeImageFrame> map(frame->GetActiveImageFrame());
+    SendMenuEvent(frame, ID_CLOSE_MAP);
+    Pump();
+    for (int attempt = 0; attempt < 200 && map.get() != nullptr; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Pump();
+    }
+    return map.get() == nullptr;
+}
+
+// The map opened and closed again and again. Memory is read while no map is
+// open: a rise after the first closings only is what the toolkit keeps
+// once, a steady one is lost with every map.
+int MeasureReopening(cZonePainterFrame* frame, c_FileDialogAnswer& answer, const wxString& source, int times)
+{
+    // Without this figure every growth would be printed as none.
+    if (StatusMiB("RssAnon") <= 0)
+        return Fail("the process's own memory cannot be read");
+    std::vector<double> opens;
+    std::vector<double> closed;
+    for (int run = 1; run <= times; ++run)
+    {
+        const std::string number = std::to_string(run);
+        opens.push_back(SecondsOf([&] { OpenMap(frame, answer, source); }));
+        if (frame->GetActiveImageFrame() == nullptr)
+            return Fail("the map did not open, time " + number);
+        if (!CloseMap(frame))
+            return Fail("the map did not close, time " + number);
+        closed.push_back(StatusMiB("RssAnon"));
+        PrintFigure("closed_" + number + "_anon_mib", closed.back());
+        PrintFigure("closed_" + number + "_peak_mib", PeakMiB());
+    }
+    // The first opening also does what the program does only once.
+    const std::vector<double> again(opens.begin() + 1, opens.end());
+    PrintFigure("first_seconds", opens.front());
+    PrintFigure("again_seconds", Median(again));
+    PrintFigure("again_slowest_seconds", *std::max_element(again.begin(), again.end()));
+    PrintFigure("growth_per_map_mib", GrowthPerStep(closed));
+    return 0;
+}
+
+// times: how often to open and close the map for --reopen; 0 for the other
+// two forms.
+int RunSession(const wxString& source, const wxString& target, int times)
 {
     c_FileDialogAnswer answer;
     answer.Register();
@@ -322,7 +414,11 @@
     PrintFigure("start_peak_mib", PeakMiB());
     PrintResident("start");
     int result = 0;
-    if (target.empty())
+    if (times > 0)
+    {
+        result = MeasureReopening(frame, answer, source, times);
+    }
+    else if (target.empty())
     {
         for (const char* figure : {"seconds", "seconds_again"})
         {
@@ -349,13 +445,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fputs("usage: zp_gui_session IN.png [OUT.png]\n", stderr);
+    const bool reopen = argc > 1 && std::strcmp(argv[1], "--reopen") == 0;
+    const int times = reopen && argc == 4 ? ReopenTimes(argv[2]) : 0;
+    const bool understood = reopen ? times > 0 : argc == 2 || argc == 3;
+    if (!understood)
+    {
+        std::fprintf(stderr,
+                     "usage: zp_gui_session IN.png [OUT.png]\n"
+                     "       zp_gui_session --reopen TIMES IN.png (TIMES from %d to %d)\n",
+                     kFewestReopenTimes, kMostReopenTimes);
         return 2;
     }
     // The file chooser reports the paths it was given in absolute form.
-    wxFileName source = wxString::FromUTF8(argv[1]);
+    wxFileName source = wxString::FromUTF8(argv[reopen ? 3 : 1]);
     source.MakeAbsolute();
     wxFileName target;
     if (argc == 3)
@@ -368,7 +470,7 @@
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
         return 1;
-    const int result = RunSession(source.GetFullPath(), argc == 3 ? target.GetFullPath() : wxString());
+    const int result = RunSession(source.GetFullPath(), argc == 3 ? target.GetFullPath() : wxString(), times);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
